TextLine::Width() goes wrong when the trailing whitespace has letter spacing of its own. A line of only spaces with positive tracking gets a negative width, and text followed by a differently tracked space is measured too wide or too narrow. The width should depend only on the runs it counts.

Width() sums the widths of the runs that TrailingWhitespace() does not mark, then takes off the letter spacing of one final glyph. The two halves disagree about which runs matter. The sum skips trailing runs, but `last` is set by any run that has glyphs, trailing or not. So the subtracted spacing can belong to a space whose advance was never added.

Two examples show the effect. Take a line with a single whitespace run whose last glyph has a letterSpacing of 5. Its run is trailing, so the sum stays 0 and the present code returns -5; it should return 0. Now take a text run of width 100 whose last glyph has spacing 5, followed by a trailing space with spacing 2. The present code returns 98, which still contains 3 pixels of spacing after the text. The right answer is 95. When both spacings are equal the error cancels out, which makes it easy to miss.

I could return 0 early when every run is trailing, but that would fix only the first example. Moving the `last` assignment under the `!trailing[i]` test would fix both. I prefer a small file-local helper that searches from the visual end for the last glyph of a counted run and returns its spacing, or 0 if there is none. The rule then has one place and one comment, and Width() reads as the sum minus that spacing. The member's signature stays as it is, so no caller has to change.

Whitespace that is not marked as trailing still counts, both in the sum and as a possible last glyph. A counted run without glyphs is passed over, as it is now. When trailing whitespace is shown first, as on a right-to-left line, the last glyph already comes from a counted run and the result does not move. The layout command passes Width() on, so its figure changes for the affected lines. Tests should pin both examples, plus a line with leading trailing whitespace to confirm that its width is unchanged.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+// Letter spacing after the last glyph (visual order) of the runs that are not
+// trailing whitespace; 0 when those runs have no glyph.
+float LastLetterSpacing(const std::vector<TextRun>& runs, const std::vector<bool>& trailing) {
+  for (size_t i = runs.size(); i-- > 0;)
+    if (!trailing[i] && !runs[i].glyphs.empty()) return runs[i].glyphs.back().letterSpacing;
+  return 0.0f;
+}
+
+}  // namespace
 
 bool TextLine::HoldsNoText() const {
   return runs.empty() || (runs.size() == 1 && runs.front().firstToken == runs.front().endToken);
@@ -64,12 +76,10 @@
 float TextLine::Width() const {
   const std::vector<bool> trailing = TrailingWhitespace();
   float sum = 0.0f;
-  const LayoutGlyph* last = nullptr;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i)
     if (!trailing[i]) sum += runs[i].Width();
-    if (!runs[i].glyphs.empty()) last = &runs[i].glyphs.back();
-  }
-  return last ? sum - last->letterSpacing : sum;
+  // The spacing taken off must be one that the sum holds.
+  return sum - LastLetterSpacing(runs, trailing);
 }
 
 }  // namespace kavo::lumo::lib
